Some tests of the uniform orientations compute many results and check only a small part of them. The thread test calls solveThomsonProblem 200 times per thread but compares only the last table. The tests for the smallest and largest draws look only at the first of 401 directions. The test of the next call is satisfied if one number differs, and the test of the draw order passes when no direction is returned. Please make these tests check all the results they compute, so that a fault in the middle cannot pass unnoticed.

The common fault in these tests is that the work they do and the work they check are very different in size. Each of them produces a long list of directions, or many lists, and then looks at one element or makes one weak comparison. A test like that stays green while most of its output is wrong.

The thread test is the clearest case. It runs eight sizes on eight threads, and each thread assigns to `results[i]` 200 times. Every assignment overwrites the one before it, so after `runAtOnce` only the last table of each thread is left. That makes 1600 calls and 8 comparisons, and 1592 tables are thrown away without being looked at. Worse, the last repetition is the one most likely to run when other threads have already finished, so it is the least likely to meet any contention.

Take the thread for size 399 and suppose that its repetition 57 receives the table for 400 because two calls got mixed up. Under the present code, repetition 58 replaces the wrong table, the final one is correct and the test passes. If every table is kept, the comparison for repetition 57 sees 800 numbers against 798 and fails, naming the size and the repetition.

I see two ways to look at every repetition. One is to compare inside the thread and count the matches, which is what `expectSameAtOnce` in the test support does. The other is to keep all the tables and compare them after the threads have ended. I prefer keeping them, because the comparison flattens both tables, and doing that between calls would spread the calls out and make overlaps rarer. The sizes add up to 1565 directions of 16 bytes, so 200 repetitions need about 5 MB, which is acceptable for a test.

`expectSameAtOnce` itself does not fit well here. It is fixed at four threads, while this test uses eight on purpose, with 400 twice, so that the same table and different tables are requested at once. I keep the list of sizes and the use of `runAtOnce` as they are. Each thread still writes only to its own element of `results`, so no lock is needed there.

The tests for the extreme draws have the same weakness in another form. Both ask for 401 directions and then read only `directions[0]`. If an implementation treated the first direction properly and returned a phi of exactly 2π or a NaN theta from index 1 on, both tests would still pass, although their names say that the directions stay in their ranges.

How many directions can be pinned exactly depends on the generator. `setAllWordsOfTheGenerator` fills all 624 words of the state with one value. When mt19937 renews its state, new word i is made from old words i, i + 1 and i + 397, so the first 227 new words are all equal. With two draws per direction, that covers 113 whole directions. I use 100, a round number safely below that limit, and give it a name, since both tests need it.

For the smallest draws, u is 0, so each of those 100 directions must have phi 0 and theta 3.141592653589793. For the largest draws, u is 4294967295 / 4294967296, so each must have phi `g_twoPi * u` and theta `std::acos(2.0 * u - 1.0)`. These are the same expected values as today, applied to 100 directions where only one is read now.

After those directions the words may change when the fill value is not zero, so an exact value for all 401 would be wrong in general. What does hold for every draw is the range that the header promises: phi in [0, 2π) and theta in [0, π]. A small helper checks that for the whole result. It takes over the two bounds that the largest-draw test has today for its first direction, so those checks are widened and not lost. A NaN fails it as well, because every comparison with NaN is false. Since the loops index up to 99, I assert the size of 401 first, so that a short result gives a failure and not a read past the end.

The test of the next call uses `EXPECT_NE` on two flattened lists of 802 numbers. That holds as soon as one number differs. A second call that repeated the first 400 directions and changed only the last would satisfy it. Demanding that every number differ would be the obvious tightening, but equal 32-bit draws at the same index are possible, so that would rest on luck.

What actually follows from the documentation is stronger: the second call goes on exactly where the first one stopped. So I compare both calls with a private generator that is also seeded with 8 and is never reseeded between the two comparisons. The first call must match its draws 1 to 802 and the second its draws 803 to 1604. I keep the `EXPECT_NE` as well, because it states the purpose of the test directly.

That needs the expected directions as a list, and the test of the draw order already has the formula inside its loop. I move it into a helper that takes a generator by reference and returns the directions of its next draws. Two separate statements for `u1` and `u2` keep the azimuth draw first, which would not be guaranteed if both calls were operands of one expression.

Using that helper in the test of the draw order also closes a gap there. The loop runs over whatever the function returns, so an empty result means no iterations. Neither generator has then drawn anything, both are still in the state of seed 7, and the final `generator == plain` holds. With whole lists compared, an empty result gives 0 numbers against 802 and fails. For a correct result the outcome is unchanged, since the formula and the scale of 4294967296.0 are the same, and the comparison of the states still shows that exactly 802 numbers were drawn.

None of this asks anything new of the library. The exact formula, the half-open range of phi and the closed range of theta are all documented for `computeUniformlyDistOrientations3d`, and `solveThomsonProblem` is documented as serving threads one after the other from fixed tables. A correct implementation therefore passes the stricter tests as it passes the present ones, while each of the faults described above now fails.

@@ -122,6 +122,39 @@
     for (std::size_t i = 0; i < boost::random::mt19937::state_size; ++i)
         state << word << ' ';
     state >> generator;
+}
+
+/// Number of directions that are surely drawn from equal words after setAllWordsOfTheGenerator().
+// A new word i of the state is made from the old words i, i + 1 and i + 397, so the first 227 of
+// the 624 are equal. Two draws per direction make that 113 directions.
+constexpr std::size_t g_nbEqualDirections = 100;
+
+/// Expects phi in [0, 2π) and theta in [0, π] for all directions.
+void expectAnglesInRanges(const Directions& directions)
+{
+    for (std::size_t i = 0; i < directions.size(); ++i)
+    {
+        // A NaN fails too, since it compares false with everything.
+        EXPECT_TRUE(0.0 <= directions[i].phi && directions[i].phi < g_twoPi) << i;
+        EXPECT_TRUE(0.0 <= directions[i].theta && directions[i].theta <= 3.141592653589793) << i;
+    }
+}
+
+/// The directions expected from the next draws of the generator, two draws for each.
+Directions replayDirections(boost::random::mt19937& generator, std::size_t nbDirections)
+{
+    Directions directions;
+    for (std::size_t i = 0; i < nbDirections; ++i)
+    {
+        // Dividing a 32-bit draw by 2^32 gives u in [0, 1), so phi stays below 2π. Separate
+        // statements keep the azimuth's draw first.
+        const double u1 = generator() / 4294967296.0;
+        const double u2 = generator() / 4294967296.0;
+        // theta = acos(2u − 1) makes cos(theta) uniform in [−1, 1), which spreads directions
+        // evenly over the sphere's area.
+        directions.push_back({g_twoPi * u1, std::acos(2.0 * u2 - 1.0)});
+    }
+    return directions;
 }
 
 } // namespace
@@ -313,17 +346,24 @@
     // Mixed sizes, with 400 twice, so threads request the same table and different tables at the
     // same time.
     const std::vector<unsigned long> sizes{400, 1, 399, 12, 250, 3, 400, 100};
-    std::vector<Directions> results(sizes.size());
+    constexpr std::size_t nbRepetitions = 200;
+    // All tables are kept, about 5 MB, and compared only when the threads have ended, so that
+    // nothing but the calls themselves takes time on the threads.
+    std::vector<std::vector<Directions>> results(sizes.size());
     test::runAtOnce(sizes.size(),
                     [&](std::size_t i)
                     {
                         // Repeating makes overlapping calls more likely; each thread writes only
                         // its own slot of results, so the slots need no lock.
-                        for (int repetition = 0; repetition < 200; ++repetition)
-                            results[i] = solveThomsonProblem(sizes[i]);
+                        for (std::size_t repetition = 0; repetition < nbRepetitions; ++repetition)
+                            results[i].push_back(solveThomsonProblem(sizes[i]));
                     });
     for (std::size_t i = 0; i < sizes.size(); ++i)
-        EXPECT_EQ(numbersOf(results[i]), numbersOf(solveThomsonProblem(sizes[i])));
+    {
+        const Numbers alone = numbersOf(solveThomsonProblem(sizes[i]));
+        for (std::size_t repetition = 0; repetition < nbRepetitions; ++repetition)
+            EXPECT_EQ(numbersOf(results[i][repetition]), alone) << sizes[i] << " points, repetition " << repetition;
+    }
 }
 
 TEST(UniformOrientations3d, BalanceInTheExampleOfTheHeader)
@@ -366,16 +406,8 @@
     // Seeding the shared generator and a private copy with 7 lets the test replay every draw.
     generator.seed(7);
     boost::random::mt19937 plain(7);
-    for (const PhiTheta& direction : computeUniformlyDistOrientations3d(401))
-    {
-        // Dividing a 32-bit draw by 2^32 gives u in [0, 1), so phi stays below 2π.
-        const double u1 = plain() / 4294967296.0;
-        const double u2 = plain() / 4294967296.0;
-        ASSERT_EQ(direction.phi, g_twoPi * u1);
-        // theta = acos(2u − 1) makes cos(theta) uniform in (−1, 1], which spreads directions
-        // evenly over the sphere's area.
-        ASSERT_EQ(direction.theta, std::acos(2.0 * u2 - 1.0));
-    }
+    // Whole results are compared, so a missing direction fails as well as a wrong one.
+    EXPECT_EQ(numbersOf(computeUniformlyDistOrientations3d(401)), numbersOf(replayDirections(plain, 401)));
     // Equal states afterwards prove exactly two draws per direction, 802 for 401 directions.
     EXPECT_TRUE(generator == plain);
 }
@@ -383,9 +415,14 @@
 TEST(UniformOrientations3d, AreOthersAtTheNextCall)
 {
     RandomUniformGenerator::getGen().seed(8);
+    boost::random::mt19937 plain(8);
     const Directions first = computeUniformlyDistOrientations3d(401);
-    // The second call continues from the advanced generator, so its result must differ.
-    EXPECT_NE(numbersOf(first), numbersOf(computeUniformlyDistOrientations3d(401)));
+    const Directions second = computeUniformlyDistOrientations3d(401);
+    EXPECT_NE(numbersOf(first), numbersOf(second));
+    // One different number would satisfy the line above. The second call must continue exactly
+    // where the first one stopped, as the private copy does here.
+    EXPECT_EQ(numbersOf(first), numbersOf(replayDirections(plain, 401)));
+    EXPECT_EQ(numbersOf(second), numbersOf(replayDirections(plain, 401)));
 }
 
 TEST(UniformOrientations3d, AreTheSameFromTheSameStateOfTheGenerator)
@@ -402,10 +439,15 @@
     const Directions directions = computeUniformlyDistOrientations3d(401);
     // Reseeds so the degenerate state does not reach later tests.
     RandomUniformGenerator::getGen().seed();
-    EXPECT_EQ(directions[0].phi, 0.0);
+    ASSERT_EQ(directions.size(), 401u);
     // These are the values for u = 0: phi = 2π·0 = 0 and theta = acos(−1) = π, the closed end of
     // theta's range.
-    EXPECT_EQ(directions[0].theta, 3.141592653589793);
+    for (std::size_t i = 0; i < g_nbEqualDirections; ++i)
+    {
+        EXPECT_EQ(directions[i].phi, 0.0) << i;
+        EXPECT_EQ(directions[i].theta, 3.141592653589793) << i;
+    }
+    expectAnglesInRanges(directions);
 }
 
 TEST(UniformOrientations3d, StayInTheirRangesForTheLargestDraws)
@@ -416,10 +458,14 @@
     RandomUniformGenerator::getGen().seed();
     // The largest draw, (2^32 − 1)/2^32, keeps phi just below 2π and theta just above 0.
     const double u = 4294967295.0 / 4294967296.0;
-    EXPECT_EQ(directions[0].phi, g_twoPi * u);
-    EXPECT_LT(directions[0].phi, g_twoPi);
-    EXPECT_EQ(directions[0].theta, std::acos(2.0 * u - 1.0));
-    EXPECT_GE(directions[0].theta, 0.0);
+    ASSERT_EQ(directions.size(), 401u);
+    for (std::size_t i = 0; i < g_nbEqualDirections; ++i)
+    {
+        EXPECT_EQ(directions[i].phi, g_twoPi * u) << i;
+        EXPECT_EQ(directions[i].theta, std::acos(2.0 * u - 1.0)) << i;
+    }
+    // Later draws may differ from the largest, but no draw may leave the ranges.
+    expectAnglesInRanges(directions);
 }
 
 TEST(UniformOrientations3d, CoverBandsOfEqualAreaEqually)
